The password tests start from an archive without members and mostly put one locked member into it. Real archives often mix unprotected members with locked ones, and the locked ones can share a password or have different ones. Please cover such archives when they are opened, tested and extracted. The tests should state which members become readable after which answers and, for opening and testing, which password the session keeps. Giving up on one member must not cost the user the others. Also confirm that adding a file leaves the earlier member encrypted and, when the right password is given, readable.

The question behind these tests is which password applies to which member. That question is simple while an archive has one locked member, because a typed password either opens everything or opens nothing. It becomes interesting once some members need no password and others need different ones. The first test starts with `ArchiveBuilder().finish()`, which is an archive without members, and then calls `add_locked` once with the password `secret`. Such a setup can't tell a password that fits one member from a password that fits all of them.

The test run in `ATestKeepsOnlyTheOneThatFits` goes further, since it deals with members called `one` and `two`. After opening, however, it checks only that the session password is `first`. The comment there says that `first` unpacks one member and that `two` stays locked, yet the following check doesn't look at the rows. If the window showed `two` as verified at that point, this check would still pass.

I therefore want a common starting point: an archive with an unprotected member `plain` and two locked members `one` and `two`, whose passwords the test chooses. A small struct derived from `WindowProgram` suits this, because its constructor can pass the built archive to the base and then call `add_locked` twice. The tests keep using `platform`, `session` and `open` as they do now. Adding `plain` to the archive of the existing first test would be shorter, but that test would then no longer cover an archive with a single locked member, and I don't want to lose that case.

For the rows I want the names of the verified members rather than a count or a condition per row number. `row_details` supplies both the name and the condition, and `all_rows` supplies the row numbers. A failed expectation then prints, for example, `plain` and `two` where `plain`, `one` and `two` were expected, which says at once which member is wrong. I expect only "verified" or "not verified", and I don't pin the exact condition of a member that stays closed. That condition is a separate matter that belongs to the rows.

The simplest mixed case is a password shared by both locked members. One prompt, answered with `secret`, should verify all three members, and a following test run should report that all are as they were packed without asking again. `ScriptedPlatform` fails a test when a dialog is not next in the script, so a second prompt can't slip through and I need no count of prompts. This case can run for both encryption methods, because only the right password is ever typed.

The case of different passwords deserves a table. If the answers are `first` and then `second`, all three members should be verified and the session should keep `second`. With the answers reversed it should keep `first`, which shows that the order of the members in the archive doesn't matter. A wrong answer between the two right ones should cost nothing except another prompt.

The same table covers giving up. For the answers `second` and then an empty one, I expect `plain` and `two` to be verified and `second` to be kept. For `wrong` and then an empty answer, I expect only `plain` to be verified and the session password to stay empty. This last row is the most telling one: an unprotected member can be read whatever the user types, and that success must not make `wrong` look like a working password.

I keep this table to AES. The helper for the traditional encryption exists because a wrong password can pass that method's first check, and its description says so. With randomly chosen encryption headers, a table with wrong answers could then occasionally take another path. AES has a much stronger check of the password, so the answers should lead to the same prompts on every run. The case of the traditional method that passes the first check keeps its own test.

In the test of a test run, the last step now supplies `second`, expects the message that all are as they were packed, and checks that the session holds `second`. It ends there. At that moment the session's password no longer opens `one`, so another run should ask again and accept `first`. I turn the step into a loop over `second` and `first`. After the first round the session holds `second`, as today, and after the other round it holds `first`. I also check right after opening that only `one` is verified, which turns the existing comment into an expectation.

Extraction needs the same attention. With `first` in the session, `plain` and `one` can be written at once, and the prompt concerns only `two`. If the user gives up, the message should mention one member in need of another password, the target should hold `plain` and `one` with their contents, and `two` should be absent. If the user types `second`, `two` should be there as well, with its content. `extract_members` states that one member's failure stops no other, and this test checks that the window keeps that promise when passwords are the reason for the failure.

Both extraction tests perform the same steps in the panel: click `extract`, show the new directory, clear `own_folder` and `opens_folder`, and click `Command2`. I move these steps into one function that takes the name of the directory. The expected dialogs must then be scripted before the whole sequence rather than just before `Command2`. That is safe, since in the present order a dialog during the earlier steps would already find an empty script and fail. The function also selects `take_all` explicitly, because with three members the result must not depend on which choice the panel starts with.

Adding also creates mixed archives, namely when the user agrees to store a file without encryption. The present checks there look at the number of members and at whether the last one is encrypted. I add that the first member is still encrypted in every case. Where the session ends with `secret`, that member's stored content must still read as `content of locked`. In the cases with an answer in `openly` the session password is empty, so there the content can't be read through `stored` and I check only the encryption.

I deliberately leave some things open. For the successful extraction of three files I match only the word `extracted`, because the plural wording of that message is not what this test is about. I also don't state which password the session holds after an extraction. Opening and testing are where I pin that down, and both follow the rule that the last password that opened something is kept.

No program code changes, so the risk lies in expecting something that the window doesn't do. The expectations for opening extend what the test run already demonstrates, where a retry with `second` counts the member opened by `first` as good. I infer that opening and extracting probably share that prompting logic, and running the whole group of tests has to confirm it. If one of the mixed cases fails, its trace or the printed member names should show which answers led there.

@@ -2,8 +2,9 @@
  * Tests how the archive window asks for the passwords of encrypted members when opening, testing,
  * extracting and adding, and which password the session keeps. add_locked puts an encrypted member
  * into the archive through the library and then clears the session password, so opening the window
- * must prompt. The tests script the answers in the order the prompts appear. They then check the
- * rows, the session password and the archive on disk.
+ * must prompt. MixedProgram starts with one member that needs no password and two that are locked,
+ * with the same password or with different ones. The tests script the answers in the order the
+ * prompts appear. They then check the rows, the session password and the files on disk.
  */
 #include "zip/archive_password.h"
 
@@ -31,6 +32,25 @@
     ASSERT_EQ(p.archives.AddWizardItem(false), library_success);
     // Cleared so that the window must ask for the password itself.
     p.session.ZipPassword.clear();
+}
+
+/// The program with an archive of three members: "plain" needs no password, "one" and "two" are locked.
+struct MixedProgram : WindowProgram {
+    MixedProgram(const std::string& password_of_one, const std::string& password_of_two, Encryption encryption)
+        : WindowProgram(ArchiveBuilder().add("plain", "content of plain").finish()) {
+        add_locked(*this, "one", password_of_one, encryption);
+        add_locked(*this, "two", password_of_two, encryption);
+    }
+};
+
+/// Returns the names of the members whose files are verified, in the order of the rows.
+std::vector<std::string> verified_names(arcview& w) {
+    std::vector<std::string> names;
+    for (const std::size_t row : all_rows(w)) {
+        const RowDetails details = row_details(w, row);
+        if (details.condition == RowCondition::verified) names.push_back(details.name);
+    }
+    return names;
 }
 
 TEST(ArchivePasswords, AreAskedForAgainUntilTheyFit) {
@@ -49,6 +69,47 @@
         EXPECT_EQ(row_details(w, 0).condition == RowCondition::verified, !gives_up);
         // The session keeps the password only when it opened the member.
         EXPECT_EQ(p.session.ZipPassword, gives_up ? "" : "secret");
+    }
+}
+
+TEST(ArchivePasswords, AreAskedForOnceIfTheMembersShareOne) {
+    for (const Encryption encryption : {Encryption::traditional, Encryption::aes256}) {
+        MixedProgram p("secret", "secret", encryption);
+        p.platform.expect_input("password encoded", "secret");
+        arcview& w = p.open();
+        EXPECT_THAT(verified_names(w), ElementsAre("plain", "one", "two"));
+        EXPECT_EQ(p.session.ZipPassword, "secret");
+        // The kept password serves the test too, so no prompt is in the script.
+        p.platform.expect_message("all are as they were packed");
+        w.test.click();
+        EXPECT_EQ(p.session.ZipPassword, "secret");
+    }
+}
+
+TEST(ArchivePasswords, AreAskedForUntilEachMemberIsOpen) {
+    const struct {
+        const char* what;
+        std::vector<const char*> typed;
+        std::vector<std::string> verified;
+        const char* kept;  ///< the session password afterwards
+    } cases[] = {{"in the order of the members", {"first", "second"}, {"plain", "one", "two"}, "second"},
+                 {"in the other order", {"second", "first"}, {"plain", "one", "two"}, "first"},
+                 {"a wrong one between them", {"first", "wrong", "second"}, {"plain", "one", "two"}, "second"},
+                 {"only one of them", {"second", ""}, {"plain", "two"}, "second"},
+                 // The plain member opens with any password, which does not make the wrong one fit.
+                 {"none of them", {"wrong", ""}, {"plain"}, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MixedProgram p("first", "second", Encryption::aes256);
+        const char* part = "password encoded";
+        for (const char* typed : c.typed) {
+            p.platform.expect_input(part, typed);
+            part = "does not seem to be the right one";
+        }
+        if (c.verified.size() < 3) p.platform.expect_message("could not be unpacked");
+        arcview& w = p.open();
+        EXPECT_EQ(verified_names(w), c.verified);
+        EXPECT_EQ(p.session.ZipPassword, c.kept);
     }
 }
 
@@ -88,9 +149,13 @@
             const Result<Archive> archive = Archive::open(p.dir.path("a.zip"));
             ASSERT_EQ(archive->members().size(), c.members);
             EXPECT_EQ(archive->members().back().is_encrypted(), c.locked);
+            // The earlier member stays encrypted, also beside a file that is not.
+            EXPECT_TRUE(archive->members().front().is_encrypted());
             // This tests has_value, not the answer: both cases without a password end with an
             // empty session password, and the others end with secret.
             EXPECT_EQ(p.session.ZipPassword, c.openly ? "" : "secret");
+            // Reading the earlier member takes the session password, which only these cases have.
+            if (!c.openly) EXPECT_EQ(p.stored(0), "content of locked");
             if (c.members == 1) continue;
             EXPECT_EQ(p.stored(1), "n");
         }
@@ -106,6 +171,7 @@
     p.platform.expect_message("1 member could not be unpacked");
     arcview& w = p.open();
     // Opening with first unpacks one member, so first is kept even though two stays locked.
+    EXPECT_THAT(verified_names(w), ElementsAre("one"));
     EXPECT_EQ(p.session.ZipPassword, "first");
     p.platform.expect_input("does not seem to be the right one", "wrong");
     p.platform.expect_input("does not seem to be the right one", "");
@@ -113,11 +179,47 @@
     w.test.click();
     // Failed tries leave the working password in place.
     EXPECT_EQ(p.session.ZipPassword, "first");
-    p.platform.expect_input("does not seem to be the right one", "second");
-    p.platform.expect_message("all are as they were packed");
-    w.test.click();
-    // The password that opened the remaining locked member becomes the session password.
-    EXPECT_EQ(p.session.ZipPassword, "second");
+    // The password that opened the remaining locked member becomes the session password. It does
+    // not open the other member, so the next test asks for the earlier password again.
+    for (const char* missing : {"second", "first"}) {
+        SCOPED_TRACE(missing);
+        p.platform.expect_input("does not seem to be the right one", missing);
+        p.platform.expect_message("all are as they were packed");
+        w.test.click();
+        EXPECT_EQ(p.session.ZipPassword, missing);
+    }
+}
+
+/// Extracts all members through the panel into the new directory `name`.
+void extract_all_into(WindowProgram& p, arcview& w, const std::string& name) {
+    w.extract.click();
+    show_panel_directory(w, p.dir.make_directory(name));
+    w.take_all.chosen = true;
+    w.take_selected.chosen = false;
+    w.own_folder.checked = w.opens_folder.checked = false;
+    w.Command2.click();
+}
+
+TEST(ArchivePasswords, AnExtractionAsksOnlyForWhatIsStillLocked) {
+    MixedProgram p("first", "second", Encryption::aes256);
+    p.platform.expect_input("password encoded", "first");
+    p.platform.expect_input("does not seem to be the right one", "");
+    p.platform.expect_message("could not be unpacked");
+    arcview& w = p.open();
+    for (const bool gives_up : {true, false}) {
+        SCOPED_TRACE(gives_up);
+        // This opens one of the two locked members, so one prompt is left for the other.
+        p.session.ZipPassword = "first";
+        p.platform.expect_input("does not seem to be the right one", gives_up ? "" : "second");
+        p.platform.expect_message(gives_up ? "1 in need of another password" : "extracted");
+        const std::string target = gives_up ? "some" : "all";
+        extract_all_into(p, w, target);
+        // Giving up on one member does not cost the others.
+        EXPECT_EQ(p.dir.read(target + "/plain"), "content of plain");
+        EXPECT_EQ(p.dir.read(target + "/one"), "content of one");
+        EXPECT_EQ(p.dir.has(target + "/two"), !gives_up);
+    }
+    EXPECT_EQ(p.dir.read("all/two"), "content of two");
 }
 
 /// A wrong password that the first check of the traditional encryption lets pass.
@@ -144,12 +246,9 @@
         // Each round sets the passing wrong password, so extraction itself must notice the wrong
         // contents and ask again.
         p.session.ZipPassword = wrong;
-        w.extract.click();
-        show_panel_directory(w, p.dir.make_directory(gives_up ? "kept out" : "target"));
-        w.own_folder.checked = w.opens_folder.checked = false;
         p.platform.expect_input("does not seem to be the right one", gives_up ? "" : "secret");
         p.platform.expect_message(gives_up ? "1 in need of another password" : "1 file extracted");
-        w.Command2.click();
+        extract_all_into(p, w, gives_up ? "kept out" : "target");
     }
     EXPECT_EQ(p.dir.read("target/locked"), "content of locked");
     // Giving up writes nothing into the target.
